The progress figures go wrong around the moment the server acknowledges a part. A fully sent part that has been recorded is still counted as in flight until its slot closes, so a reader adding both figures counts it twice. If such a part keeps resending, its byte count can wrap and the in-flight figure collapses. A file waiting over two minutes for an acknowledgement loses its speed history when another transfer describes its file, and a part recorded after its file ended revives that file's speed. These figures should stay right through acknowledgement, resending and finish.

The class keeps two views of the same bytes. Slots say how much of each open part has travelled, and the parts log with its rates says what the server has acknowledged. RecordPart feeds the log and the rates but never looks at the slots. The problems I want to solve all come from that separation, or from a count that does not stop where it should.

The most noticeable one is the double count. InFlight sums the file bytes of every slot in a direction, and its own comment says that a part whose bytes have all travelled counts its full payload until its slot closes. RecordPart puts that same part into the log while the slot may still be open. The command-line monitor adds InFlight for both directions into its figure and also keeps a count of part bytes, so it probably overstates progress in that interval.

With numbers: a part has total 1400 and payload 1000, and all 1400 bytes have travelled. InFlight gives 1000. RecordPart then logs the part with size 1000, and InFlight still gives 1000, so the two views together claim 2000 file bytes for a part of 1000. With my change the log holds 1000 and InFlight gives 0 from the same locked step on, so the sum stays at 1000.

The way to do this is to have RecordPart find the open slot that the acknowledgement belongs to and set its payload to 0. InFlight already treats a slot without a payload as adding nothing, so I need no new field. Erasing the slot would be simpler, but opening and closing a slot is the worker's job, and a later Add or End on that thread should still find things as it left them.

Matching needs care. FinishedTransfer carries the direction, the file id and the part number, and the slot has the same three. An id or part number of 0 means it was not told, so I match nothing in that case rather than guess. I also require that the slot's bytes have all travelled. The server cannot acknowledge a part that is still being sent, so a half-sent slot with the same numbers is more likely a part of another account, since file ids belong to an account and several engines may share one record.

When several slots match, I prefer the one of the calling thread, because the worker that moved the part is probably the one recording it. Otherwise the oldest match is taken. One acknowledgement settles one slot, and slots that are already settled are skipped. Two accounts with equal numbers therefore still come out right once both parts are recorded, provided both have been sent in full.

The travelled count has its own weakness. Add does `slot.done += count` in 32 bits without a limit, and only the readers cap it at total. If a part of 3,000,000,000 bytes is sent in full and then 1,500,000,000 bytes of it are sent again in the same slot, done wraps to 205,032,704. With a payload equal to the total, InFlight falls from 3,000,000,000 to 205,032,704. If I widen the sum and cap it at total inside Add, done stays at 3,000,000,000 and so does InFlight.

Capping in Add does not change when a slot becomes idle. The test there is `slot.done >= slot.total`, and a capped count reaches total on the same call as the uncapped one. A total of 0 keeps done at 0, and the first call still clears the name. Since done can no longer pass total, the `std::min` in Info and in InFlight becomes redundant. Both do the same scaling, so I move it into one helper, and 700 of 1400 bytes with payload 1000 still gives 500.

The file rates have the opposite problem, because they are dropped too early. SetFile removes every idle rate, and TransferRate calls a run idle when nothing has been acknowledged for kIdleMs, which is 120000 ms. A large part on a slow link can easily take longer than that. If another thread calls SetFile in the meantime, the waiting file's rate goes, and with it the start time over which its first bytes were to be spread.

Take file 7 starting at 0 ms with a part of 26,000,000 bytes that is acknowledged at 130,000 ms, while another thread describes file 8 at 125,000 ms. Today the rate of file 7 is erased at 125,000 ms, and RecordPart creates a new one that was never begun, so it has no span to measure by. If I keep rates whose file has an open slot, the run still starts at 0 ms and the part should work out at about 200,000 bytes a second.

That affects the file being described as well, because its slot is open by the time the cleanup runs. Its idle rate is now kept rather than erased, and the Begin call that follows has to restart it. TransferRate documents exactly that: after an idle period the next Begin starts a new run. A file resumed after a long pause therefore still starts afresh, and the purpose of the cleanup holds, since a cancelled file has no open slot once its worker has ended it.

The last problem is the order of the final part and the finish. RecordFinished erases the file's rate, but a part recorded afterwards creates it again, and the comment there only asks callers to avoid that order. If the file is then resumed within two minutes, its speed continues a run that belongs to the attempt before. I let RecordPart add to a file rate that exists, or create one only when the finished log holds no entry for that file. A resumed file gets its rate from SetFile, so it is not shut out by its earlier finish. The late part still enters the parts log and the direction's rate, because its bytes really were acknowledged.

The search through the finished log is linear, but it runs only when a part has no rate yet, and the log is bounded by kMaxFinished. The slot search covers only the open slots of the transfer threads. Both run under the mutex that RecordPart already holds, so a reader never sees a part logged but not yet settled within one call. A reader that asks for parts and for bytes in flight in two calls can still catch a part between them, and its next reading puts that right.

Tests should pin down that InFlight drops to 0 when a fully sent part with a matching file id and part number is recorded, and that it is unchanged when either number is 0 or the part is only half sent. One test should send past total by enough to wrap 32 bits and expect the full payload. With a controlled tick, another should describe a second file from a second thread after more than 120000 ms and expect a speed for the first file once its part is recorded. A last one should record a finish, then a part, and then resume the file, expecting no speed before a new acknowledgement.

@@ -21,6 +21,45 @@
 uint32_t SteadyTick() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Scales travelled bytes down to file bytes: with total 1400, payload 1000 and done 700, it gives
+// 500. Add() stops done at total, so the result never exceeds the payload. A slot without a total
+// or payload has no file bytes to tell.
+uint64_t FileBytes(uint32_t done, uint32_t total, uint32_t payload) {
+  if (total == 0 || payload == 0) return 0;
+  return uint64_t{done} * payload / total;
+}
+
+// Whether the log of ended files holds the file of `part`. Searched from the newest entry, since a
+// late part follows its file's finish closely.
+bool Ended(const std::deque<FinishedTransfer>& finished, const FinishedTransfer& part) {
+  return std::any_of(finished.rbegin(), finished.rend(), [&part](const FinishedTransfer& file) {
+    return file.upload == part.upload && file.file_id == part.file_id;
+  });
+}
+
+// The open slot whose bytes `part` acknowledges, or end(). Only a slot that has sent everything
+// qualifies: one still sending under the same numbers is a part of another account. A slot
+// settled before has no payload left and is passed over, so each acknowledgement settles one slot.
+template <typename Slots>
+typename Slots::iterator AcknowledgedSlot(Slots& slots, const FinishedTransfer& part) {
+  // 0 stands for a file or part that was not told, which matches nothing.
+  if (part.file_id == 0 || part.part == 0) return slots.end();
+  const auto matches = [&part](const auto& entry) {
+    const auto& slot = entry.second;
+    return entry.first.second == part.upload && slot.file_id == part.file_id &&
+           slot.part == part.part && slot.payload != 0 && slot.done >= slot.total;
+  };
+  // The thread that moved the part is the likeliest to record it; otherwise the oldest match.
+  auto own = slots.find(typename Slots::key_type{std::this_thread::get_id(), part.upload});
+  if (own != slots.end() && matches(*own)) return own;
+  auto oldest = slots.end();
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (!matches(*it)) continue;
+    if (oldest == slots.end() || it->second.order < oldest->second.order) oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -98,9 +137,12 @@
   auto found = slots_.find(SlotKey{std::this_thread::get_id(), upload});
   if (found == slots_.end()) return;  // bytes of no counted transfer (a folder table, a scan)
   Slot& slot = found->second;
-  slot.done += count;
-  // The empty name hides the slot from Active(), yet InFlight() goes on counting it until End()
-  // erases it. With a total of 0, the first call already hides it.
+  // Added in 64 bits and stopped at total: a part sent again in the same slot goes on counting, and
+  // a wrapped 32-bit count would make a part that is all sent look barely begun.
+  slot.done =
+      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{slot.done} + count, slot.total));
+  // The empty name hides the slot from Active(), yet InFlight() goes on counting it until
+  // RecordPart() settles it or End() erases it. With a total of 0, the first call already hides it.
   if (slot.done >= slot.total) slot.name.clear();  // idle, though the transfer may be finishing
 }
 
@@ -132,13 +174,7 @@
   info.path = slot.path;
   info.file_id = slot.file_id;
   info.file_size = slot.file_size;
-  // Scales travelled bytes down to file bytes: with total 1400, payload 1000 and done 700, it
-  // gives 500. Capping done at total keeps the result from exceeding the payload.
-  const uint64_t moved =
-      slot.total == 0 || slot.payload == 0
-          ? 0
-          : uint64_t{std::min(slot.done, slot.total)} * slot.payload / slot.total;
-  info.part_done = static_cast<int64_t>(moved);
+  info.part_done = static_cast<int64_t>(FileBytes(slot.done, slot.total, slot.payload));
   info.file_done = slot.done_before + info.part_done;
   info.target = slot.target;
   info.account = slot.account;
@@ -180,11 +216,18 @@
   slot.done_before = done_before;
   slot.target = target;
   const int64_t now = Now();
-  // Files that ended without a word (a cancelled upload) leave their rate once it is idle.
+  const auto open = [this](const FileKey& file) {
+    return std::any_of(slots_.begin(), slots_.end(), [&file](const auto& entry) {
+      return FileKey{entry.first.second, entry.second.file_id} == file;
+    });
+  };
+  // Files that ended without a word (a cancelled upload) leave their rate once it is idle. A file
+  // with an open slot keeps it: a large part on a slow link may wait longer than the idle time for
+  // its acknowledgement, and its bytes are to be spread over the whole of that wait.
   for (auto it = file_rates_.begin(); it != file_rates_.end();)
-    it = it->second.Idle(now) ? file_rates_.erase(it) : std::next(it);
+    it = it->second.Idle(now) && !open(it->first) ? file_rates_.erase(it) : std::next(it);
   // For a file already under way this changes nothing, so its later parts continue the same rate.
-  // Idle entries were dropped just above, so a file resumed after a long pause starts afresh.
+  // On an idle rate it starts a new run, so a file resumed after a long pause starts afresh.
   file_rates_[FileKey{upload, file_id}].Begin(now);
 }
 
@@ -199,8 +242,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   finished_.push_back(transfer);
   ++finished_recorded_;
-  // A file's last part should be recorded before its finish: RecordPart would create the rate
-  // again, and it would stay until a later SetFile finds it idle.
+  // The file's speed ends here. RecordPart looks into finished_ before it makes a rate, so a part
+  // recorded late does not bring this one back; only a SetFile, when the file is resumed, does.
   file_rates_.erase(FileKey{transfer.upload, transfer.file_id});
   if (finished_.size() > kMaxFinished) finished_.pop_front();
 }
@@ -212,15 +255,13 @@
   return Since(finished_, finished_recorded_, after);
 }
 
-// A part whose bytes have all travelled still counts its full payload until its slot closes. Slots
-// without a total or payload add nothing.
+// A part whose bytes have all travelled still counts its full payload until RecordPart settles its
+// slot or the slot closes, whichever comes first. Slots without a total or payload add nothing.
 uint64_t TransferProgress::InFlight(bool upload) {
   std::lock_guard<std::mutex> guard(lock_);
   uint64_t moving = 0;
-  for (const auto& [key, slot] : slots_) {
-    if (key.second != upload || slot.total == 0 || slot.payload == 0) continue;
-    moving += uint64_t{std::min(slot.done, slot.total)} * slot.payload / slot.total;
-  }
+  for (const auto& [key, slot] : slots_)
+    if (key.second == upload) moving += FileBytes(slot.done, slot.total, slot.payload);
   return moving;
 }
 
@@ -233,12 +274,21 @@
   std::lock_guard<std::mutex> guard(lock_);
   parts_.push_back(part);
   ++parts_recorded_;
+  // From here on the log stands for the part's bytes. Its slot may stay open a while longer, but
+  // without a payload InFlight() no longer counts the same bytes a second time.
+  const auto settled = AcknowledgedSlot(slots_, part);
+  if (settled != slots_.end()) settled->second.payload = 0;
   const int64_t now = Now();
   // A negative size counts as 0; cast directly, it would become a huge unsigned number and ruin
   // the rates.
   const uint64_t bytes = static_cast<uint64_t>(part.size > 0 ? part.size : 0);
   rates_[part.upload].Add(now, bytes);
-  if (part.file_id != 0) file_rates_[FileKey{part.upload, part.file_id}].Add(now, bytes);
+  if (part.file_id != 0) {
+    const FileKey file{part.upload, part.file_id};
+    // A file that ended has no rate, and a late part must not make one: a resumed transfer would
+    // carry on the old run. Resuming calls SetFile, which makes the rate before any part arrives.
+    if (file_rates_.count(file) != 0 || !Ended(finished_, part)) file_rates_[file].Add(now, bytes);
+  }
   if (parts_.size() > kMaxFinished) parts_.pop_front();
 }
 
